DELDIR entries such as "C:\DELETE,512" carry a size in KB, but DosDelete ignores it and moves even huge files into the recovery folder. A file larger than its entry's size should not go into that folder. Entries without a size, or with 0, should keep accepting any file.

recoveryFolder cuts each DELDIR entry at the comma and throws the rest away, so the number after the comma has no effect. The first entry whose letter matches the drive and whose path is an existing directory wins, and deleteFile then moves the file there whatever its size. A user who writes 512 to keep the folder modest still gets every large file stored in it, and the disk space is not released.

The smallest useful meaning of the number is a limit on each file that enters the folder. Limiting the folder's total would mean scanning it and choosing older files to discard, which is a larger policy that I leave alone. I pass the file's size into recoveryFolder instead of handing the limit back to deleteFile, because the entry and its limit are both at hand inside the loop. An entry that is too small is then passed over like one for another drive, and a later entry for the same drive can still take the file. If none does, recoveryFolder returns false and deleteFile goes on to its existing direct deletion. deleteFile already has st from its earlier checks, so no further status call is needed.

With DELDIR set to "C:\DELETE,512" and that folder present, a closed file of 600000 bytes on C: is moved into the folder today. The limit is 512 * 1024, which is 524288 bytes, so the same file is now deleted outright. A file of 1000 bytes still goes to the folder, and so does one of exactly 524288 bytes, because the comparison is inclusive. With "C:\DELETE" or "C:\DELETE,0", limitKb is 0 and any size fits, as today. Text that strtoul cannot read as a number also gives 0, so such an entry keeps working without a limit.

Callers do notice one difference: DosDelete on an oversized file succeeds without leaving a recoverable copy. The library's unlink uses DosDelete when it wants a recoverable deletion, so it follows the same limit. A test should pin down a file at the limit, one a byte above it, an entry without a number, and an oversized file that a second entry for the same drive accepts.

@@ -9,6 +9,7 @@
 #include <os2/filesys.h>
 #include <os2/process.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +43,9 @@
 }
 
 // The recovery folder DELDIR names for a drive ("C:\DELETE,512;D:\DEL,64"),
-// as a host path; false when it names none.
-bool recoveryFolder(int drive, char *out, size_t cb)
+// as a host path; false when it names none that takes a file of this size.
+// The number is the size in KB of the largest file the folder takes.
+bool recoveryFolder(int drive, off_t size, char *out, size_t cb)
 {
     PCSZ value = nullptr;
     if (DosScanEnv("DELDIR", &value) != NO_ERROR || !value)
@@ -57,9 +59,15 @@
         if (n < sizeof(entry)) {
             memcpy(entry, p, n);
             entry[n] = 0;
-            if (char *comma = strchr(entry, ','))
+            ULONG limitKb = 0;
+            if (char *comma = strchr(entry, ',')) {
                 *comma = 0;
-            if (driveOfLetter(entry) == drive && resolveHostPath(entry, out, cb) == NO_ERROR && hostIsDirectory(out))
+                limitKb = strtoul(comma + 1, nullptr, 10);
+            }
+            // Without a number, or with 0, the folder takes files of any size.
+            bool fits = limitKb == 0 || ULONGLONG(size) <= limitKb * 1024ULL;
+            if (fits && driveOfLetter(entry) == drive && resolveHostPath(entry, out, cb) == NO_ERROR &&
+                hostIsDirectory(out))
                 return true;
         }
         p += n;
@@ -110,7 +118,7 @@
     if (fileIsOpen(host))
         return ERROR_SHARING_VIOLATION;
     char folder[PATH_MAX];
-    if (mayRecover && recoveryFolder(drive, folder, sizeof(folder)))
+    if (mayRecover && recoveryFolder(drive, st.st_size, folder, sizeof(folder)))
         return recover(host, folder) ? NO_ERROR : ERROR_ACCESS_DENIED;  // the list goes with it
     // The note is taken while the path still names the file, and is acted on only after unlink has
     // succeeded, so a failed delete leaves the attributes alone.
